The text that marks a start-up file entry as present and the text that we write for it are tied together only by comments. If someone rewords a line and forgets its marker, the code still compiles. After that, `isConfigured` may keep saying no after a successful set-up, and each new run may add the same entry again.

Keep what we look for and what we write together, for the two blocks as well as the uv, cargo and mise lines. A mismatch between them should fail the build. File contents, messages and their order must stay as they are.

The work here depends on pairs of texts. One text is written into a start-up file, and a shorter text, the needle, is looked for later to decide whether the first one is already there. The pair is correct only when the written text contains the needle. Today that rule is stated in the comment at the top, which says that a changed block line must still contain its needle, and nothing enforces it.

The pairs are also spread out. `isConfigured` names `.zprofile` with `zprofileBlockNeedle` and `.zshrc` with `zshrcBlockNeedle` in two separate tests. `configureShell` repeats both associations in a local `blocks` array, next to the lines it writes. The three single-line adders carry their needles as string arguments. A maintainer who changes one of these places has to remember the others.

A concrete slip shows what this costs. The last line of the `.zshrc` block loads the file with `source "$HOME/.env"`, and that command is also the needle. Suppose someone shortens the command to its dot form, `. "$HOME/.env"`. The file compiles, and the first run writes the block as intended. `isConfigured` then searches `.zshrc` for `source "$HOME/.env"`, does not find it, and returns false. On the next run the preview's test misses as well, so the block goes in a second time.

The single lines have the same weakness. `addUvToPath` writes `export PATH="$HOME/.local/bin:$PATH"` and looks for `HOME/.local/bin`. If the folder in the line changed and the needle did not, each call would append the line again and answer that it configured uv. This failure is quiet, because every single call looks like a success.

I want the compiler to check the rule, and for that the texts have to be constants that it can read. I therefore move them into an unnamed namespace at the top of the file. `managedBlocks` holds the two blocks, and four `ManagedLine` constants hold the uv line, the cargo line and the two mise lines. The needles of the blocks stay where they are, as public constants of `ShellConfigurator`, and the table refers to them. The class declaration needs no change.

With the blocks in one table, `isConfigured` can walk the same table as `configureShell`. It keeps its behaviour of stopping at the first missing piece: `.zprofile` comes first in the table, `.zshrc` second, and the check for `.env` follows the loop. A third block, if one is ever needed, would then be both written and asked for without a second place to remember.

The check itself has to be slightly stricter than a plain substring search. The runtime test, `activeLinesContainAny`, ignores lines that start with `#` after blanks and tabs. If a maintainer commented out a block line, the needle would still be somewhere in the text, yet the runtime would never find it. `isActiveWith` therefore skips leading spaces and tabs, rejects an empty line or a comment, and only then searches for the needle. For `# typeset -U path PATH` it gives false, and for `typeset -U path PATH` it gives true, as the runtime test should.

I could call `activeLinesContainAny` directly and check the pairs when the program starts, or leave the matter to a unit test. The function is declared without `constexpr`, so it cannot serve in a `static_assert`. A check at start-up would report the mistake on a user's machine, which is the wrong place for it. A compile-time check needs a few lines that repeat a small rule, and I accept that. It covers only plain spaces and tabs, which is enough for texts that we write ourselves.

The mise pair needs one more condition. The interactive needle is `mise activate zsh)`, with the closing parenthesis, so that a line with `mise activate zsh --shims)` does not pass for it. If someone tidied the parenthesis away, the interactive line would still contain its needle, but a shims line in `.zshrc` would count as interactive activation. A separate assertion therefore requires that the shims line does not satisfy the interactive needle.

The name `.env` is also written twice, once in `isConfigured` and once in `createEnvTemplate`. Both places have to mean the file that the `.zshrc` block loads. I give the name one constant, `envFileName`, and assert that `zshrcBlockNeedle` mentions it. The user-facing sentences that say `~/.env` keep their literal text, since they are prose and no test in this file depends on them.

I considered changing `appendSingleLine` to take a whole `ManagedLine`. It is a private member declared with five string references, so that would reach into the header for little gain. Keeping the fields as `const char*` lets each adder pass them as they are, and each one converts to `std::string` just as the literals do today. The fields stand in the parameter order, which makes a swapped argument easy to spot. For the block lines I use a `std::span`, because the two blocks have one and five lines, and I build the vector that `preview` wants at the call.

Nothing that a user sees should differ. Take a `.zprofile` whose only line is `path+=("$HOME/.local/bin")`. It contains `HOME/.local/bin`, so `addUvToPath` reports the setting as already there, both now and afterwards. A line written with `~/.local/bin` does not contain that needle, so ours is still appended. I leave that limit alone, because widening what counts as set is a different decision. The probes and the runtime installers that use this class rely on the same answers and messages, so they need no attention.

The comments have to move with the texts that they explain. The remark that `compinit` scans `FPATH` belongs beside the `.zshrc` lines, and the remark about the parenthesis belongs beside the mise constants. The remark about evaluation order stays with `addMiseActivation`, because the braces there still fix which message comes first. The comment at the top of the file should say that the build now guards the rule, instead of asking the reader to remember it.

A unit test cannot cover an assertion that fails to compile, so tests should pin the behaviour that must not move. After one `configureShell` with working files, `isConfigured` is true, and a second run leaves both start-up files unchanged. The written blocks should be compared in full, because retyping a quoted shell line is the likeliest mistake in this work. It is also worth checking that a `.zshrc` holding only the shims line still receives the interactive one. To see the guard work, I can change one needle locally and confirm that the build stops with the matching message.

@@ -3,28 +3,120 @@
  * configureShell takes each block through the same path: a dated header for a blank file, a
  * preview that tests for the block's needle, then apply; createEnvTemplate follows and can still
  * clear the shared Result's success flag. The uv, cargo and mise adders skip that path and go
- * through appendSingleLine, one line and one message at a time. isConfigured only reads, and it
- * shares its needles with configureShell, so a changed block line must still contain its needle.
+ * through appendSingleLine, one line and one message at a time. isConfigured only reads. The texts
+ * to write and the needles to look for stand together at the top; isConfigured and configureShell
+ * walk the same table, and a text that no longer holds its needle stops the build.
  */
 #include "configuration/ShellConfigurator.h"
 
 #include "support/PlatformError.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace qrvn {
+
+namespace {
+
+// The compile-time twin of activeLinesContainAny for one line: a comment never counts.
+constexpr bool isActiveWith(std::string_view line, std::string_view needle) {
+    const auto start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] != '#' &&
+           line.find(needle) != std::string_view::npos;
+}
+
+// Lines that configureShell adds together to one file in the home folder.
+struct ManagedBlock {
+    const char* fileName;
+    const char* caption;
+    const char* label;
+    std::string_view needle;
+    std::span<const char* const> lines;
+
+    constexpr bool holdsNeedle() const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [this](const char* line) { return isActiveWith(line, needle); });
+    }
+};
+
+// A line that is added on its own. The fields stand in the order appendSingleLine takes them.
+struct ManagedLine {
+    const char* fileName;
+    const char* line;
+    const char* label;
+    const char* needle;
+    const char* subject;
+};
+
+constexpr const char* envFileName = ".env";
+
+constexpr const char* zprofileLines[] = {"typeset -U path PATH"};
+
+// Order matters: compinit scans FPATH when it runs, so the brew folder has to be added first.
+// "set -a" exports the variables assigned while ~/.env is sourced, and "set +a" ends that. That
+// last line also holds the needle, so a user's own active line with the same source command makes
+// the whole block count as present.
+constexpr const char* zshrcLines[] = {
+    "if type brew >/dev/null 2>&1; then",
+    "  FPATH=\"$(brew --prefix)/share/zsh/site-functions:$FPATH\"",
+    "fi",
+    "autoload -Uz compinit && compinit",
+    "[ -f \"$HOME/.env\" ] && set -a && source \"$HOME/.env\" && set +a",
+};
+
+// In the order in which configureShell writes them and isConfigured asks for them.
+constexpr ManagedBlock managedBlocks[] = {
+    {".zprofile", "~/.zprofile \u2014 PATH + environment, loaded once per login shell",
+     "shell environment", ShellConfigurator::zprofileBlockNeedle, zprofileLines},
+    {".zshrc", "~/.zshrc \u2014 aliases, completions, prompt (interactive shells)",
+     "interactive shell", ShellConfigurator::zshrcBlockNeedle, zshrcLines},
+};
+
+// The needle is shorter than the line, so a user's own variant counts as set:
+// path+=("$HOME/.local/bin") matches, while a line written with ~/.local/bin does not. $HOME
+// stays unexpanded in the file and is resolved by the shell at login.
+constexpr ManagedLine uvPath{".zprofile", "export PATH=\"$HOME/.local/bin:$PATH\"", "uv PATH",
+                             "HOME/.local/bin", "uv on PATH (~/.zprofile)"};
+constexpr ManagedLine cargoPath{".zprofile", "export PATH=\"$HOME/.cargo/bin:$PATH\"",
+                                "rustup PATH", "HOME/.cargo/bin",
+                                "Rust (cargo) on PATH (~/.zprofile)"};
+
+// Each line first tests for the mise command, so it does nothing where mise is not installed. The
+// closing parenthesis in the second needle tells the two forms apart.
+constexpr ManagedLine miseShims{
+    ".zprofile", "command -v mise >/dev/null 2>&1 && eval \"$(mise activate zsh --shims)\"",
+    "mise (login shims)", "mise activate zsh --shims", "mise shims (~/.zprofile)"};
+constexpr ManagedLine miseInteractive{
+    ".zshrc", "command -v mise >/dev/null 2>&1 && eval \"$(mise activate zsh)\"",
+    "mise (interactive)", "mise activate zsh)", "mise activate (~/.zshrc)"};
+
+static_assert(std::all_of(std::begin(managedBlocks), std::end(managedBlocks),
+                          [](const ManagedBlock& block) { return block.holdsNeedle(); }),
+              "a block without its needle on an active line would be added on every run");
+static_assert(isActiveWith(uvPath.line, uvPath.needle) &&
+                  isActiveWith(cargoPath.line, cargoPath.needle) &&
+                  isActiveWith(miseShims.line, miseShims.needle) &&
+                  isActiveWith(miseInteractive.line, miseInteractive.needle),
+              "a line that does not hold its needle would be added on every run");
+static_assert(!isActiveWith(miseShims.line, miseInteractive.needle),
+              "a shims line must not pass for the interactive one");
+static_assert(ShellConfigurator::zshrcBlockNeedle.find(envFileName) != std::string_view::npos,
+              "the ~/.zshrc block must source the file that createEnvTemplate creates");
+
+} // namespace
 
 bool ShellConfigurator::isConfigured() const {
     const auto home = fs->homeDirectory();
     // The cheapest answer wins: the first missing piece returns false and the later files are not
     // read. No marker comment is passed, because this writer is only asked a question.
-    if (!FileAppendWriter{home / ".zprofile", fs}.containsActiveLine(
-            {std::string(zprofileBlockNeedle)}))
-        return false;
-    if (!FileAppendWriter{home / ".zshrc", fs}.containsActiveLine({std::string(zshrcBlockNeedle)}))
-        return false;
-    return fs->fileExists((home / ".env").string());
+    for (const auto& block : managedBlocks) {
+        if (!FileAppendWriter{home / block.fileName, fs}.containsActiveLine(
+                {std::string(block.needle)}))
+            return false;
+    }
+    return fs->fileExists((home / envFileName).string());
 }
 
 FileAppendWriter ShellConfigurator::writer(const std::string& fileName) const {
@@ -54,35 +146,9 @@
 ShellConfigurator::Result ShellConfigurator::configureShell() const {
     Result result;
     const auto home = fs->homeDirectory();
-    struct Block {
-        const char* fileName;
-        const char* caption;
-        const char* label;
-        std::string_view needle;
-        std::vector<std::string> lines;
-    };
-    // Order inside the ~/.zshrc block matters: compinit scans FPATH when it runs, so Homebrew's
-    // folder has to be added first. "set -a" exports the variables assigned while ~/.env is
-    // sourced, and "set +a" ends that. That last line also holds the needle, so a user's own
-    // active line with the same source command makes the whole block count as present.
-    const Block blocks[] = {
-        {".zprofile",
-         "~/.zprofile \u2014 PATH + environment, loaded once per login shell",
-         "shell environment",
-         zprofileBlockNeedle,
-         {"typeset -U path PATH"}},
-        {".zshrc",
-         "~/.zshrc \u2014 aliases, completions, prompt (interactive shells)",
-         "interactive shell",
-         zshrcBlockNeedle,
-         {"if type brew >/dev/null 2>&1; then",
-          "  FPATH=\"$(brew --prefix)/share/zsh/site-functions:$FPATH\"", "fi",
-          "autoload -Uz compinit && compinit",
-          "[ -f \"$HOME/.env\" ] && set -a && source \"$HOME/.env\" && set +a"}},
-    };
     // Read once, so that both blocks get the same date even when the run passes midnight.
     const auto date = now();
-    for (const auto& block : blocks) {
+    for (const auto& block : managedBlocks) {
         const std::string shown = std::string("~/") + block.fileName;
         // Has to come before the block is added: afterwards the file is no longer blank and the
         // header would be skipped.
@@ -93,7 +159,7 @@
             // gets the block, so that the probe then agrees.
             const std::string needle(block.needle);
             auto preview = file.preview(
-                block.lines, block.label,
+                std::vector<std::string>(block.lines.begin(), block.lines.end()), block.label,
                 [&](const std::string& text) { return activeLinesContainAny(text, {needle}); },
                 date);
             // Finding the block already there counts as success, so a second run still ends with
@@ -121,7 +187,7 @@
 void ShellConfigurator::createEnvTemplate(Result& result) const {
     static constexpr std::string_view alreadyThere =
         "~/.env already exists \u2014 leaving it untouched (add keys there yourself).";
-    const auto path = fs->homeDirectory() / ".env";
+    const auto path = fs->homeDirectory() / envFileName;
     // An error from the attributes call is taken as "nothing there". A wrong guess does no harm,
     // because the exclusive creation below has the last word.
     auto anythingThere = [&] {
@@ -186,31 +252,23 @@
     }
 }
 
-// The needle is shorter than the line, so a user's own variant counts as set:
-// path+=("$HOME/.local/bin") matches, while a line written with ~/.local/bin does not. $HOME stays
-// unexpanded in the file and is resolved by the shell at login.
 std::string ShellConfigurator::addUvToPath() const {
-    return appendSingleLine(".zprofile", "export PATH=\"$HOME/.local/bin:$PATH\"", "uv PATH",
-                            "HOME/.local/bin", "uv on PATH (~/.zprofile)");
+    return appendSingleLine(uvPath.fileName, uvPath.line, uvPath.label, uvPath.needle,
+                            uvPath.subject);
 }
 
 std::string ShellConfigurator::addCargoToPath() const {
-    return appendSingleLine(".zprofile", "export PATH=\"$HOME/.cargo/bin:$PATH\"", "rustup PATH",
-                            "HOME/.cargo/bin", "Rust (cargo) on PATH (~/.zprofile)");
-}
-
-// The closing parenthesis in the second needle tells the two forms apart: "mise activate zsh)" is
-// not found in "$(mise activate zsh --shims)", so a shims line never passes for the interactive
-// one. Each line first tests for the mise command, so it does nothing where mise is not installed.
+    return appendSingleLine(cargoPath.fileName, cargoPath.line, cargoPath.label, cargoPath.needle,
+                            cargoPath.subject);
+}
+
 // The braces evaluate the calls left to right, which fixes the order of the messages.
 std::vector<std::string> ShellConfigurator::addMiseActivation() const {
     return {
-        appendSingleLine(
-            ".zprofile", "command -v mise >/dev/null 2>&1 && eval \"$(mise activate zsh --shims)\"",
-            "mise (login shims)", "mise activate zsh --shims", "mise shims (~/.zprofile)"),
-        appendSingleLine(".zshrc",
-                         "command -v mise >/dev/null 2>&1 && eval \"$(mise activate zsh)\"",
-                         "mise (interactive)", "mise activate zsh)", "mise activate (~/.zshrc)"),
+        appendSingleLine(miseShims.fileName, miseShims.line, miseShims.label, miseShims.needle,
+                         miseShims.subject),
+        appendSingleLine(miseInteractive.fileName, miseInteractive.line, miseInteractive.label,
+                         miseInteractive.needle, miseInteractive.subject),
     };
 }
 
